When memory runs out, the SQL functions and the PINYIN collation misbehave. Len can answer 0 and CStr can answer NULL for a value that is not NULL, so a statement carries on with a wrong result as if nothing had happened. A C++ exception can also leave a callback and travel through SQLite's own code. Separately, a failed registration of PINYIN leaks the collator.

Len and CStr should fail the statement with SQLite's out-of-memory error, allocation exceptions should stay inside the callbacks, and a failed registration should leave nothing behind. Results in normal operation must stay as they are.

The weak point is what these callbacks do when an allocation fails. sqlite3_value_text may have to allocate, for example to turn a number into text, and it returns a null pointer when that fails. Both lenFunction and cstrFunction have already returned for SQLITE_NULL by then, so a null pointer at that point means that the conversion failed, not that the value is NULL. Neither function looks at the pointer.

The effect is a wrong answer instead of an error. Take Len(12345) when the conversion fails: text is null, QString::fromUtf8 returns an empty string for a null pointer, and the function reports 0. With enough memory it reports 5. CStr(12345) in the same situation hands the null pointer to sqlite3_result_text, which SQLite treats as a NULL result. For a caller, that is the same answer as for a value that really was NULL, so a condition or a stored result built on it is silently wrong.

The second problem is exceptions. QString::fromUtf8 allocates, and Qt signals a failed allocation with std::bad_alloc. SQLite is C code and calls lenFunction and pinyinCompare through function pointers, so an exception that leaves them passes through frames that have no cleanup for it. Depending on how the library is built, the process terminates, or the connection is left in the middle of an operation, possibly with its mutex still held. Neither can be handled sensibly further up, so the exception has to be caught inside the callback.

For the two scalar functions, SQLite offers exactly the right channel: sqlite3_result_error_nomem makes the running statement fail with the out-of-memory code. I put the pointer check into one small helper, textForm, because both functions need the same conversion and the same reaction. It returns the pointer, or sets the error and returns nullptr, in which case the caller just returns. In lenFunction, a try block around the QString work maps std::bad_alloc to the same error. CStr needs no try block, because it creates no Qt object, and sqlite3_result_text reports a failure of its own copy.

The order of the calls still matters. sqlite3_value_bytes must come after sqlite3_value_text so that the count belongs to the UTF-8 text, and both functions keep that order, because textForm runs first. I move that remark to the helper, where the next person to use it will need it. For ordinary values nothing changes: Len('中文') converts 6 bytes and still gives 2, and an empty string still has a non-null text pointer, so it gives 0 as before and is not mistaken for a failure.

The collation is harder, because a comparison callback has no context on which to report an error. It must return some integer. I considered calling sqlite3_interrupt, but it stops every statement running on the connection, and the callback would need the connection in addition to the collator. Returning 0 would be worse than any order, since it claims that two different names are equal. So pinyinCompare falls back to comparing the raw bytes, which needs no allocation and returns 0 only for identical text.

That fallback is a compromise, and its comment should say so. 李 sorts before 张 by pinyin, but the UTF-8 form of 张 starts with the byte E5 and that of 李 with E6, so a comparison that falls back puts 张 first. For "ab" against "abc", the two shared bytes are equal and the length difference gives -1, so the shorter text comes first. A sort during a memory shortage can therefore mix the two orders, but it no longer throws through SQLite. The length check before memcmp avoids passing it pointers for an empty range.

The leak is in registerSqlFunctions. The present comment says that SQLite owns the collator on success, which is right, but nothing deals with the other case. sqlite3_create_collation_v2 does not call the destroy callback when it fails, and check then throws while collator is a plain pointer, so the QCollator is lost. Holding it in a std::unique_ptr and releasing it only after check has passed covers this. Deleting it by hand before throwing would also work, but it would mean taking the result code apart from check for this one call.

Callers need no change. The connection code calls registerSqlFunctions(m_db) and gets the same DbError on failure as today, since check still builds it from the same result code. The destroy callback also stays as it is, because after a successful registration SQLite is still the one that frees the collator.

A test can reach the leak without memory tricks. On a fresh connection it registers its own PINYIN collation, leaves a SELECT active, and then calls registerSqlFunctions. SQLite should refuse to replace the collation while a statement is active, so the call should throw a DbError, and a leak checker should find no QCollator. The allocation failures need a fault-injecting allocator installed through sqlite3_config, with Len(12345) and CStr(12345) expected to fail rather than return 0 or NULL. Ordinary cases should pin Len('中文') at 2, CStr(12345) at '12345', and 李 before 张 under COLLATE PINYIN.

@@ -13,6 +13,11 @@
 #include <QString>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace db {
 
@@ -48,6 +53,17 @@
         sqlite3_result_null(context);
 }
 
+// The UTF-8 text form of a value that is not NULL. A null pointer from SQLite then means that the
+// conversion ran out of memory: the error is set on the context and the caller only has to return.
+// Call it before sqlite3_value_bytes, so that the byte count refers to the converted text.
+const char* textForm(sqlite3_context* context, sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        sqlite3_result_error_nomem(context);
+    return text;
+}
+
 // Counts UTF-16 code units of the text form, not bytes. For '中文' the UTF-8 text is 6 bytes but the
 // result is 2.
 void lenFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -56,11 +72,16 @@
         sqlite3_result_null(context);
         return;
     }
-    // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count refers to the
-    // converted UTF-8 text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString string = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int64(context, string.size());
+    const char* text = textForm(context, argv[0]);
+    if (!text)
+        return;
+    // No exception may leave a callback, because its caller is SQLite's C code.
+    try {
+        const QString string = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+        sqlite3_result_int64(context, string.size());
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void cstrFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -69,7 +90,9 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const char* text = textForm(context, argv[0]);
+    if (!text)
+        return;
     sqlite3_result_text(context, text, sqlite3_value_bytes(argv[0]), SQLITE_TRANSIENT);
 }
 
@@ -77,9 +100,17 @@
 // compare gives the order.
 int pinyinCompare(void* collator, int lengthA, const void* a, int lengthB, const void* b)
 {
-    const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
-    const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
-    return static_cast<QCollator*>(collator)->compare(left, right);
+    try {
+        const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
+        const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
+        return static_cast<QCollator*>(collator)->compare(left, right);
+    } catch (const std::bad_alloc&) {
+        // A collation has no way to report an error. Byte order needs no memory and still tells
+        // different texts apart, although it is not the Chinese order.
+        const int shared = std::min(lengthA, lengthB);
+        const int order = shared > 0 ? std::memcmp(a, b, static_cast<std::size_t>(shared)) : 0;
+        return order != 0 ? order : lengthA - lengthB;
+    }
 }
 
 void destroyCollator(void* collator)
@@ -101,9 +132,11 @@
     check(db, sqlite3_create_function_v2(db, "IIf", -1, flags, nullptr, iifFunction, nullptr, nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "Len", 1, flags, nullptr, lenFunction, nullptr, nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "CStr", 1, flags, nullptr, cstrFunction, nullptr, nullptr, nullptr));
-    // On success SQLite owns the collator and frees it through destroyCollator.
-    auto* collator = new QCollator(QLocale(QLocale::Chinese, QLocale::China));
-    check(db, sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, collator, pinyinCompare, destroyCollator));
+    // On success SQLite owns the collator and frees it through destroyCollator. On failure it does
+    // not call destroyCollator, so the collator stays owned here until check has passed.
+    auto collator = std::make_unique<QCollator>(QLocale(QLocale::Chinese, QLocale::China));
+    check(db, sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, collator.get(), pinyinCompare, destroyCollator));
+    collator.release();
 }
 
 } // namespace db
